The report runs over all selected nodes (users, routes, IP configurations, system summaries, adapters) give no sign of how far they have come, although a run over a long list can take many minutes. They should show the same progress bar and Abort percentage as the ping run. In all of these runs, pointing at the bar should tell which node of how many is being worked on and, after the first node, roughly how much time is left. The bar should start empty each time. When Abort stops a run with nodes left, the history log should say how many nodes were done.

The two loops over the selected list treat the user differently today. The ping loop sets a range on `controls_.progress`, shows the bar, moves it at each node and writes a percentage into the caption of the Abort button. The loop in `ReportOnAllNodes` does none of this. It sets the status text for the node and runs the report step, so the user sees a node name but cannot tell whether it is the third of four or the third of eighty.

That matters more for the reports than for the ping. A ping sends one packet per node, whereas the route report runs a trace through `ShellPipe`, and the wait settings of the shell pipe allow a command about 32 seconds before it times out. Over a long list that adds up to many minutes, and the only decision the user has during that time is whether to press Abort. They need to know how far the run is to make that decision.

The second gap is what happens after Abort. Both loops test `s.AbortRequested` at the top and simply break. After that the status text returns to "Ready.", as it does after a full run. Nothing in the history log tells a stopped run from a complete one, so someone reading the log later has to compare the node headings with the list.

There is also a small fault in the way the ping run starts its bar. It sets the minimum and maximum and shows the bar, but the first `setValue(i)` comes only after a `DoEvents` inside the loop. A `QProgressBar` keeps its value while it is hidden. If a ping over five nodes has left it at 4, the next ping over five nodes shows the bar at 80 percent until the first node has passed that yield.

I put the display into one small class, `RunProgress`, local to this file, and both loops use it. Copying the ping run's bar lines into the report loop would be shorter, but then the start value, the caption and the new tool tip would each have to be kept right in two places. The class takes the existing `Controls`, so nothing has to be declared elsewhere.

The percentage still comes from `PingProgressPercent`, so the ping caption keeps its numbers and the reports get the same ones. Its documented rule counts index 0 as 1, so with four nodes both the first and the second node show 25 percent. This is one reason I also want the exact position somewhere, and the tool tip of the bar is a place that changes neither the status text nor the caption.

The tool tip reads "Node 3 of 12: " followed by the node. From the second node on, it adds an estimate: the time elapsed so far, divided by the nodes already done, times the nodes that remain. If two nodes have taken 180000 ms and the run is at index 2 of 12, that is 90000 ms times 10, which gives "about 15 min left". Below 60000 ms it says "less than a minute left". At index 0 there is no basis for an estimate, and the test on the index also avoids a division by zero. It is a rough figure, because one unreachable node can take far longer than its neighbours, and the word "about" says so.

For Abort, `stopBefore(i)` replaces the bare flag test in both loops. When the flag is set it writes one history entry and returns true, and the loop breaks. Take a users report over four nodes with Abort pressed during the second one. Today the loop breaks at index 2 without a word. With the new lines it writes "Stopped after 2 of 4 nodes." first. The node being worked on when Abort is pressed counts as done, because its result is already written when the loop reaches the test.

Two boundary cases follow from where that test stands. If Abort is pressed during the last node, the loop condition ends the run before the test is reached, so there is no entry, which is right because no node was left out. If Abort is seen before index 0, the text is "Stopped before the first node.", which reads better than a count of zero.

The order at the end of a run matters. The run guard's `AbortProcessing` clears the abort request, so the entry has to be written inside the loop and not after `EndNodeReportRun`. The same procedure sets the caption of the Abort button back to "&Abort", so the percentage that the reports now show needs no clean-up of its own. The ping run ended with the same three steps as `EndNodeReportRun` plus hiding the bar, so it can call that function and then hide the bar.

I do not hide the bar inside `EndNodeReportRun`, because the DHCP lease runs call it too and they do not use `RunProgress`. `hide()` is called by each loop that created the display, and it puts back the tool tip that the bar had before the run. In the ping run it is an explicit call and not a destructor, since the function goes on to open the hosts file in an editor and the bar should be gone by then.

In the ping loop I move the progress update ahead of the `DoEvents` that follows the status text, so the bar, the caption and the status are painted together. In the report loop I add no yield. The existing one after each node still serves the window, and a slow trace processes events while it waits. An extra yield would only add another point at which user events can interfere.

I leave the files of the runs alone. A comment line about an early stop would be possible there, but the node report files and the ping hosts file have a documented layout that other readers may rely on. The total is taken once when the display is created, as the ping run does today. The list probably cannot grow during a run, since changes to the copy plan are refused while one is under way, and I keep both loop conditions as they are.

A test should run a report over four nodes, request an abort during the second, and expect two sections in the file and exactly one "Stopped after 2 of 4 nodes." in the history. It should also check that a full run and an abort during the last node leave no such entry. For the display, it should check that the bar is visible during a report run and hidden afterwards with its old tool tip, that the Abort caption is "&Abort" again at the end, and that a second ping run starts with the bar at 0.

@@ -2,9 +2,12 @@
 // list in turn into a node report file and the history log, and the ping of
 // every selected node into the ping hosts file. Each run writes its own file,
 // opened for each block and closed again, so nothing the user starts during
-// its yields can take its lines elsewhere.
+// its yields can take its lines elsewhere. While it goes on, a run shows how
+// far it has come; one that Abort stops with nodes left says in the history
+// log how many it has done.
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,81 @@
 
 namespace {
 
+// The time a run still needs, as the progress bar's tool tip tells it.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about ") + QString::number((ms + MinuteMs / 2) / MinuteMs) + QStringLiteral(" min left");
+}
+
+// What the history log says of a run that Abort stops with nodes left: how
+// many of its nodes are done.
+QString stoppedText(int done, int count)
+{
+    if (done == 0)
+        return QStringLiteral("Stopped before the first node.");
+    return QStringLiteral("Stopped after ") + QString::number(done) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" nodes.");
+}
+
+// How far a run has come: the progress bar, its tool tip (the node, its place
+// in the run and the time left) and the percentage on the Abort button. The
+// end of the run gives the button its caption back; hide() does the rest.
+class RunProgress {
+public:
+    RunProgress(const Controls& controls, int count)
+        : bar_(controls.progress), abort_(controls.abort), count_(count), foundToolTip_(bar_->toolTip())
+    {
+        // The bar still holds the value the last run left.
+        bar_->setRange(0, count_);
+        bar_->setValue(0);
+        bar_->show();
+        started_.start();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // True when Abort stops the run before the node at index (from 0); the
+    // history log is told. Asked once a node.
+    bool stopBefore(int index) const
+    {
+        if (!state().AbortRequested)
+            return false;
+        WriteHistory(stoppedText(index, count_), true, HeadingColor);
+        return true;
+    }
+
+    // The run comes to the node at index (from 0).
+    void reach(int index, const QString& node)
+    {
+        QString tip = QStringLiteral("Node ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                      QString::number(count_) + QStringLiteral(": ") + node;
+        // The nodes done so far tell how long one takes.
+        if (index > 0)
+            tip += QStringLiteral(", ") + timeLeftText(started_.elapsed() / index * (count_ - index));
+        bar_->setValue(index);
+        bar_->setToolTip(tip);
+        abort_->setText(QStringLiteral("&Abort (") + QString::number(PingProgressPercent(index, count_)) +
+                        QStringLiteral("%)"));
+    }
+
+    // The bar hidden again, with the tool tip it had before the run.
+    void hide()
+    {
+        bar_->hide();
+        bar_->setToolTip(foundToolTip_);
+    }
+
+private:
+    QProgressBar* bar_;
+    QPushButton* abort_;
+    int count_;
+    QString foundToolTip_;
+    QElapsedTimer started_;
+};
+
 // The report step of one node.
 QString reportStep(NodeReportKind kind, const QString& node)
 {
@@ -121,13 +199,15 @@
 
     RunFile file = OpenNodeReport(kind, true, run);
     form_.setFormMousePointer(MousePointer::ArrowHourglass);
+    RunProgress progress(controls_, controls_.selectedNodes->count());
     for (int i = 0; i < controls_.selectedNodes->count(); ++i) {
-        if (s.AbortRequested)
+        if (progress.stopBefore(i))
             break;
         const QString node = SelectRunEntry(i);
         if (!node.isEmpty()) {
             const NodeStepTexts texts = ReportStepTexts(kind, node);
             form_.setStatusText(texts.status);
+            progress.reach(i, node);
             if (!texts.heading.isEmpty())
                 WriteHistory(texts.heading, true, HeadingColor);
             if (!texts.busyNode.isEmpty())
@@ -140,6 +220,7 @@
         platform::ui::DoEvents();
     }
     EndNodeReportRun(run);
+    progress.hide();
 }
 
 void NodeTools::ShowUsersOnAllNodes()
@@ -187,21 +268,17 @@
     platform::ui::DoEvents();
 
     const int count = controls_.selectedNodes->count();
-    controls_.progress->setMinimum(0);
-    controls_.progress->setMaximum(count);
-    controls_.progress->show();
+    RunProgress progress(controls_, count);
     for (int i = 0; i < count && i < controls_.selectedNodes->count(); ++i) {
-        if (s.AbortRequested)
+        if (progress.stopBefore(i))
             break;
         const QString name = SelectRunEntry(i).mid(2);
         if (name.isEmpty())
             continue;
         const QString pinging = QStringLiteral("Pinging ") + name + QStringLiteral("...");
         form_.setStatusText(pinging);
+        progress.reach(i, name);
         platform::ui::DoEvents();
-        controls_.progress->setValue(i);
-        controls_.abort->setText(QStringLiteral("&Abort (") + QString::number(PingProgressPercent(i, count)) +
-                          QStringLiteral("%)"));
         WriteHistory(pinging, true, HeadingColor);
 
         // A reply that reports a failure (no address, byte count or TTL)
@@ -219,10 +296,8 @@
         }
     }
 
-    run.end();
-    controls_.progress->hide();
-    form_.setFormMousePointer(MousePointer::Default);
-    form_.setStatusText(QStringLiteral("Ready."));
+    EndNodeReportRun(run);
+    progress.hide();
     // Notepad shows the file, if there is one; the program does not wait for it.
     if (file.usable()) {
         QString reason;
